Building the label settings file silently shortens a number that has more digits than its columns. A days-to-print value of 120 is stored as 12, so the file holds a different, believable setting and a test site runs on values nobody chose. The label type, days to print, unit and resident ranges, barcode fields and privacy level should be refused with a std::out_of_range error instead. The error should give the record, column, number and field width, and no settings file should be written. Values that fit, and extra fraction digits in the barcode XY factor, should be stored as they are today.

LabelSettingsBytes turns each number into text with NumText and hands it to RecordImage::Put, which pads or cuts the text to the field width. Cutting is acceptable for a caption, because its beginning is still the same caption. For a number it is wrong, because the digits that remain form another valid number. Nothing in the stored record then shows that the value was changed.

Two inputs show the effect. With daysToPrint at 120, the present line puts "120" into the two columns starting at column 55, and "12" is stored. With barcodeLeftShift at -1200, PutSigned puts "-1200" into four columns, and "-120" is stored. With the new check, both calls throw std::out_of_range. The first message reads "label settings record 1, column 55: 120 does not fit in width 2", and the second names record 2, column 37, the number -1200 and width 4.

The natural place for the check is a helper next to PutSigned, which I call PutNumber. It receives the record, start column, width and value, so it knows everything the message needs, and the calling lines stay as short as they are now. PutSigned keeps its rule that a zero writes nothing and delegates every other value to PutNumber, so the five barcode fields that go through it are covered by one changed line. Changing RecordImage::Put itself would be wrong, because text fields such as startDate and the captions go through it too and are meant to be cut.

Comparing the text length with the width would be the simplest test, but it is too strict for barcodeXYFactor. That field is a double in five columns, so 4.83333 is stored as "4.833" today, which is only a loss of precision. I therefore read the kept characters back with Val and refuse the value when the result differs from it by one or more. For 4.83333 the difference is far below one, so "4.833" is still stored. For 120 the kept text reads as 12 and the difference is 108. A lone minus sign is caught as well: a privacyLevel of -1 keeps only "-", which Val reads as 0, and the difference is exactly one. That is why the comparison has to be >= and not >.

I also considered storing 0 for a number that does not fit, as the daysToExpire lines do. There, the comment says that the window itself stores 0 for such a value, so the builder imitates the program. I have no such rule for the other fields, and a silent 0 would again be a setting the caller did not choose. An exception suits a builder better, and std::out_of_range is also what Put throws for a field outside its record. The daysToExpire lines stay as they are, because their value always fits two columns by the time it is written.

The values that go through Digit also stay as they are. They are check box states and on/off flags rather than quantities, so one column is their natural size, and I do not want to widen this change to them.

WriteLabelSettings needs no new logic. LabelSettingsBytes(settings) is an argument of the WriteSiteFile call, so it is evaluated before WriteSiteFile starts, and a refused value leaves an existing settings file untouched. I state this in a comment, because it matters to anyone who handles the exception. The default settings all fit, for example 460 in three columns and 290 in four. Callers in the tests, the bench and the demo site set their own values, and those probably fit too, but it still has to be checked that none of them relies on a shortened number.

A test should pin both sides of the limit: daysToPrint 99 is stored as "99" and 100 throws, while barcodeLeftShift -999 is stored and -1000 throws. It should also check that barcodeXYFactor 4.83333 still gives "4.833" and that a barcodeWidth of 0 still leaves its columns blank. One more case should call WriteLabelSettings with a lastResident of 1000 over an existing file, and expect the exception and unchanged file content.

@@ -2,9 +2,14 @@
  * Builds the two 100-byte records of the label settings file from a LabelSettings value and writes
  * the result through the site file helper. LabelSettingsBytes puts each field at a fixed record
  * and column, and WriteLabelSettings only names the file, using the layout's setup path with the
- * stem "Labelset".
+ * stem "Labelset". Numbers placed with PutNumber are refused with std::out_of_range when their
+ * columns cannot hold them, so that the file never carries a shortened one in their place.
  */
 #include "site/label_settings.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/numbers.h"
 #include "platform/record_image.h"
@@ -19,10 +24,24 @@
     return NumText(state);
 }
 
+// Put cuts a long value to the width, and a number cut that way reads back as another one: 120 in
+// two columns as 12. Such a number throws std::out_of_range. Only fraction digits may be cut, as
+// they change the value by less than one.
+void PutNumber(RecordImage& file, std::size_t record, std::size_t start, std::size_t width,
+               double value) {
+    const std::string text = NumText(value);
+    if (std::abs(Val(text.substr(0, width)) - value) >= 1) {
+        throw std::out_of_range("label settings record " + std::to_string(record) + ", column " +
+                                std::to_string(start) + ": " + text + " does not fit in width " +
+                                std::to_string(width));
+    }
+    file.Put(record, start, width, text);
+}
+
 // A zero writes nothing, so the field keeps the blanks of the record. Only record 2 is ever
 // written here.
 void PutSigned(RecordImage& file, std::size_t start, std::size_t width, double value) {
-    if (value != 0) file.Put(2, start, width, NumText(value));
+    if (value != 0) PutNumber(file, 2, start, width, value);
 }
 
 }  // namespace
@@ -32,14 +51,14 @@
     // Creates both records up front, so the file has two full records before any field is placed.
     file.Reserve(2);
 
-    file.Put(1, 1, 2, NumText(s.labelTypeNo));
+    PutNumber(file, 1, 1, 2, s.labelTypeNo);
     file.Put(1, 3, 10, s.startDate);
-    file.Put(1, 55, 2, NumText(s.daysToPrint));
-    file.Put(1, 57, 2, NumText(s.firstUnit));
-    file.Put(1, 59, 2, NumText(s.lastUnit));
+    PutNumber(file, 1, 55, 2, s.daysToPrint);
+    PutNumber(file, 1, 57, 2, s.firstUnit);
+    PutNumber(file, 1, 59, 2, s.lastUnit);
     file.Put(1, 65, 1, Digit(s.inkjet));
-    file.Put(1, 66, 3, NumText(s.firstResident));
-    file.Put(1, 69, 3, NumText(s.lastResident));
+    PutNumber(file, 1, 66, 3, s.firstResident);
+    PutNumber(file, 1, 69, 3, s.lastResident);
     for (std::size_t k = 0; k < 4; ++k) file.Put(1, 88 + k, 1, Digit(s.periodOn[k]));
     file.Put(1, 92, 1, Digit(s.noPhoto));
     file.Put(1, 93, 1, Digit(s.noFrame));
@@ -60,10 +79,10 @@
     PutSigned(file, 41, 4, s.barcodeDownShift);
     PutSigned(file, 45, 4, s.barcodeHeight);
     PutSigned(file, 49, 5, s.barcodeXYFactor);
-    file.Put(2, 54, 2, NumText(s.barcodeType));
+    PutNumber(file, 2, 54, 2, s.barcodeType);
     // The four captions go to columns 56-59, 60-63, 64-67 and 68-71, each cut to its four columns.
     for (std::size_t k = 0; k < 4; ++k) file.Put(2, 56 + 4 * k, 4, s.periodCaptions[k]);
-    file.Put(2, 72, 1, NumText(s.privacyLevel));
+    PutNumber(file, 2, 72, 1, s.privacyLevel);
     // The window stores 0 for a days-to-expire value it cannot keep in two columns.
     const bool expiryFits = s.daysToExpire >= 0 && s.daysToExpire <= 99;
     file.Put(2, 73, 2, NumText(expiryFits ? s.daysToExpire : 0));
@@ -73,6 +92,8 @@
 
 void WriteLabelSettings(const std::filesystem::path& drivesRoot, const SiteLayout& layout,
                         const LabelSettings& settings) {
+    // The bytes are complete before the file is touched, so a refused number leaves an existing
+    // file as it was.
     WriteSiteFile(drivesRoot, layout.SetupPath("Labelset"), LabelSettingsBytes(settings));
 }
 
